A launcher in SWFHELPER_LAUNCHER cannot have a space in its path or in one of its arguments, because the value is split at all white space and quotes do not help. Let double quotes hold such a word together, with \" for a literal quote character. Report an unclosed quote as an error. Values without double quotes must give the same words as today.

Words reads its text through a std::istringstream with operator>>, which ends a word at any white space. The comment above it says outright that quotes have no special meaning. RunProgram starts the program under test through SWFHELPER_LAUNCHER when that variable is set, and this is probably the only text that Words receives. With a plain value such as wine this is enough. A launcher installed under a directory with a space in its name, or one that needs an argument containing a space, cannot be expressed at all.

For example, the value "/opt/my tools/wine" --flag, with the double quotes in it, now gives three words: "/opt/my with a leading quote, tools/wine" with a trailing quote, and --flag. The first of them would be taken as the command, and it names nothing useful. With the new loop the same value gives two words, /opt/my tools/wine and --flag. The value wine gives the single word wine before and after.

I replace the stream with a loop over the characters, because operator>> decides on white space alone and cannot know whether a quote is open. std::quoted looks tempting, but it recognises a quote only at the start of a word, so an argument like PREFIX="/tmp/my dir" would still fall apart. It would also strip backslashes inside the quotes, which is bad for Windows paths handed to Wine. Passing the value to a shell would bring in variable expansion and globbing that nobody needs here. I give a meaning to double quotes only, so that an apostrophe in a path keeps working as it does now. With the stream gone, the <sstream> include has no purpose for this function and goes too.

Some cases need care. A backslash is special only directly before a double quote, where the pair stands for the quote character; so Z:\dir stays as it is, while a quoted path that ends in a backslash leaves its quote open. An empty pair of quotes must give an empty word, and an empty std::string cannot show that by itself, so in_word records whether a word has begun. Runs of white space, and white space at either end, must still give no empty words. If the text ends inside quotes, I throw std::runtime_error with the text in the message, because guessing where the word should end would start the wrong command. A value that contains double quotes today changes its meaning, which is the purpose of the change; whoever needs a literal quote writes \" instead.

Words sits in an unnamed namespace, so a test has to go through RunProgram with SWFHELPER_LAUNCHER set. It should place a small script in a directory whose name contains a space, quote that path, and have the script print its arguments one per line. That pins down the joined path, an argument with a quoted part in its middle, an empty argument and a \" argument. A second test should expect the exception for an unclosed quote.

@@ -21,18 +21,37 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <sstream>
 #include <stdexcept>
 
 namespace swf::e2e {
 namespace {
 
-// Splits at white space alone; quotes have no special meaning. An unset variable (null) gives no
-// words.
+// Splits at white space outside double quotes. The quotes are dropped and may enclose just a part
+// of a word; \" stands for the quote character, any other backslash for itself. An unset variable
+// (null) gives no words; an unclosed quote throws.
 std::vector<std::string> Words(const char* text) {
   std::vector<std::string> words;
-  std::istringstream in(text == nullptr ? "" : text);
-  for (std::string word; in >> word;) words.push_back(word);
+  const std::string in = text == nullptr ? "" : text;
+  std::string word;
+  bool in_word = false;  // tells the empty word "" from no word at all
+  bool quoted = false;
+  for (size_t i = 0; i < in.size(); ++i) {
+    char c = in[i];
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      if (c == '\\' && i + 1 < in.size() && in[i + 1] == '"') c = in[++i];
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quoted) throw std::runtime_error("unclosed quote in " + in);
+  if (in_word) words.push_back(word);
   return words;
 }
 
